The setter rules test checks how often each setter makes the contour operator detect and send, but it ignores the parameter's own stream. A setter that stops announcing its value, announces it twice or announces it on another parameter's stream still passes, and whatever follows that stream then shows a stale setting. For every setter call the test covers, it should also pin down which parameter streams publish and with what value, including the calls that must publish nothing. Epsilon, line thickness and line colour are tried only with their default values, so changed values should be covered too.

The test setterRules runs one setter per data row and then compares two numbers, probe.detected and probe.sent, with the detections column. Both numbers come from SetProbe, which subscribes to the detected and the sent element sets. So the test says how often sets come out after a setter, but nothing about the parameter that the setter changed.

The operator offers an observable for each of these parameters, and its header states rules for them. Indexes and the active flag do nothing for an unchanged value and otherwise publish and detect again. Epsilon, thickness and colour publish even an unchanged value and then detect again. Manual sending only publishes. The detection half of those rules is covered by the present rows, while the publishing half is not. The docks probably follow these streams to keep their controls in step, so a lost publication would leave a control showing an old value.

Take the row that calls setEpsilon(3.0), which is the default. Suppose the setter detected again but skipped its publication because the value is equal. Under the present lines the row expects 1, both counters are 1, and it passes. With the new column the row expects "epsilon 3", the recorded text is empty, and it fails. With the setter as its header describes it, the recorded text is "epsilon 3" and the row passes.

The row that calls setRetrievalMode(0) shows the other direction. Today it requires one detection and one sent set, and an output of 5 elements with new identifiers, but nothing of the mode stream. With the new column it must also record exactly "mode 0". A setter that published twice would give "mode 0, mode 0", and one that published on the method stream by mistake would give "method 0". Both would fail, although the counters would still be 1.

I want one probe that listens to all seven parameter streams at once, rather than a count taken from the one stream that belongs to the row. A single count would miss a publication on a foreign stream, and each row would need its own way to name its observable. A text that holds the stream's name and the value covers the stream, the value and the number of publications in one comparison, and a failing row then prints what was published instead of a bare number.

The streams carry int, double, QColor and bool, so the probe needs a small member template that subscribes and turns the value into text through QVariant. A double of 3.0 becomes "3", a bool becomes "true" or "false", and an opaque colour becomes its "#rrggbb" name. The colours in these rows are opaque, so no alpha digits appear. Joining the entries with a comma lets each row state its expectation as a plain string, and an empty string means silence on all seven streams.

Every one of these streams hands its current value to a new subscriber at once, as SetProbe already has to allow for. The new probe therefore clears its list as the last step of its constructor. It is created after the input has been set, so only what the row's setter causes is recorded. It is declared after the operator and so dies before it, exactly as the existing probe does.

The number and colour setters appear so far only with their default values: 3.0, 1.0 and pure red. With a value in the expectation, a changed value becomes worth a row, because a setter that republished the old value would otherwise go unnoticed. I choose epsilon 4.0, thickness 2.5 and the colour 10, 20, 30. These rows also reach the existing check that the output holds 5 elements. The filled rectangle spans 19 by 9 pixels between its corners, so each corner lies about 8 pixels from the opposite diagonal. An epsilon of 4.0 therefore still keeps all four corners, which with the polygon make 5 elements.

Two things stay out deliberately. I do not pin down whether the parameter is published before the sets, because the header words that order clearly only for numbers and colours, and this test is about what is published. I also add no row for setting manual sending to the value it already has, since "only publishes" does not say plainly what an unchanged flag does. The existing row that switches it on expects "manual true" and still no detection.

The detection counts and the check for new identifiers remain as they are, so the test only becomes stricter. The comment above the data function has to explain the new column, the comment on unchanged values should say that those setters publish as well as detect, and the summary at the top should mention what the setters publish. The new comparison goes directly after the setter call, ahead of the counters, so that a wrong publication is reported first.

@@ -1,7 +1,7 @@
 // The contour detection: settings, geometry of the detected polygons,
-// retrieval modes and approximation, which setters detect again, manual
-// sending, the options republication, inputs OpenCV cannot take, and that
-// element sets are freed once no stream holds them.
+// retrieval modes and approximation, what the setters publish and which of
+// them detect again, manual sending, the options republication, inputs OpenCV
+// cannot take, and that element sets are freed once no stream holds them.
 #include <QGraphicsPolygonItem>
 #include <QGraphicsScene>
 #include <algorithm>
@@ -44,6 +44,32 @@
             lastSent = s;
         });
         detected = sent = 0;
+    }
+};
+
+// Records what the operator publishes on its parameter streams, each as
+// "<stream> <value>" in the order of delivery, forgetting the current values
+// handed out on subscribing.
+struct ParameterProbe {
+    QStringList published;
+    explicit ParameterProbe(const Op &op)
+    {
+        record("active", op.getObservableActive());
+        record("mode", op.getObservableRetrievalMode());
+        record("method", op.getObservableApproximationMethod());
+        record("epsilon", op.getObservableEpsilon());
+        record("thickness", op.getObservableLineThickness());
+        record("colour", op.getObservableLineColor());
+        record("manual", op.getObservableSendManually());
+        published.clear();
+    }
+
+private:
+    template <typename T> void record(const QString &stream, const rx::Observable<T> &values)
+    {
+        values.subscribe([this, stream](const T &value) {
+            published << QString("%1 %2").arg(stream, QVariant::fromValue(value).toString());
+        });
     }
 };
 
@@ -339,41 +365,49 @@
     }
 }
 
-// detections is how often each stream publishes after the setter. The defaults are mode 1, method
-// 3, active, epsilon 3.0, thickness 1.0 and colour red.
+// detections is how often each of the two set streams publishes after the setter; published is
+// what the parameter streams publish, as ParameterProbe records it (empty: none of them does). The
+// defaults are mode 1, method 3, active, epsilon 3.0, thickness 1.0 and colour red.
 void TestContours::setterRules_data()
 {
     QTest::addColumn<Setter>("set");
     QTest::addColumn<int>("detections");
+    QTest::addColumn<QString>("published");
 
     using F = Setter;
-    QTest::newRow("same retrieval mode") << F([](Op &o) { o.setRetrievalMode(1); }) << 0;
-    QTest::newRow("other retrieval mode") << F([](Op &o) { o.setRetrievalMode(0); }) << 1;
-    QTest::newRow("same approximation method") << F([](Op &o) { o.setApproximationMethod(3); }) << 0;
-    QTest::newRow("other approximation method") << F([](Op &o) { o.setApproximationMethod(1); }) << 1;
-    QTest::newRow("same active flag") << F([](Op &o) { o.setActive(true); }) << 0;
-    // Deactivating publishes once on each stream (an empty set, see inactiveSendsAnEmptySet). The
-    // size check below is skipped because the operator is then inactive.
-    QTest::newRow("other active flag") << F([](Op &o) { o.setActive(false); }) << 1;
-    // Epsilon, thickness and colour detect again even when the value is unchanged; mode, method
-    // and the active flag do not.
-    QTest::newRow("same epsilon") << F([](Op &o) { o.setEpsilon(3.0); }) << 1;
-    QTest::newRow("same line thickness") << F([](Op &o) { o.setLineThickness(1.0); }) << 1;
-    QTest::newRow("same line colour") << F([](Op &o) { o.setLineColor(QColor(255, 0, 0)); }) << 1;
-    QTest::newRow("send manually") << F([](Op &o) { o.setSendManually(true); }) << 0;
+    QTest::newRow("same retrieval mode") << F([](Op &o) { o.setRetrievalMode(1); }) << 0 << "";
+    QTest::newRow("other retrieval mode") << F([](Op &o) { o.setRetrievalMode(0); }) << 1 << "mode 0";
+    QTest::newRow("same approximation method") << F([](Op &o) { o.setApproximationMethod(3); }) << 0 << "";
+    QTest::newRow("other approximation method") << F([](Op &o) { o.setApproximationMethod(1); }) << 1 << "method 1";
+    QTest::newRow("same active flag") << F([](Op &o) { o.setActive(true); }) << 0 << "";
+    // Deactivating publishes once on each set stream (an empty set, see inactiveSendsAnEmptySet).
+    // The size check below is skipped because the operator is then inactive.
+    QTest::newRow("other active flag") << F([](Op &o) { o.setActive(false); }) << 1 << "active false";
+    // Epsilon, thickness and colour publish and detect again even when the value is unchanged;
+    // mode, method and the active flag do neither.
+    QTest::newRow("same epsilon") << F([](Op &o) { o.setEpsilon(3.0); }) << 1 << "epsilon 3";
+    QTest::newRow("other epsilon") << F([](Op &o) { o.setEpsilon(4.0); }) << 1 << "epsilon 4";
+    QTest::newRow("same line thickness") << F([](Op &o) { o.setLineThickness(1.0); }) << 1 << "thickness 1";
+    QTest::newRow("other line thickness") << F([](Op &o) { o.setLineThickness(2.5); }) << 1 << "thickness 2.5";
+    QTest::newRow("same line colour") << F([](Op &o) { o.setLineColor(QColor(255, 0, 0)); }) << 1 << "colour #ff0000";
+    QTest::newRow("other line colour") << F([](Op &o) { o.setLineColor(QColor(10, 20, 30)); }) << 1 << "colour #0a141e";
+    QTest::newRow("send manually") << F([](Op &o) { o.setSendManually(true); }) << 0 << "manual true";
 }
 
 void TestContours::setterRules()
 {
     QFETCH(Setter, set);
     QFETCH(int, detections);
+    QFETCH(QString, published);
     Op op("FindAndApproxContours_1");
     op.setInput(filledRectangle());
     // Ids from the first detection, taken before the probe so that detection is not counted.
     const QList<QUuid> before = op.getOutput().keys();
     SetProbe probe(op);
+    ParameterProbe parameters(op);
 
     set(op);
+    QCOMPARE(parameters.published.join(", "), published);
     QCOMPARE(probe.detected, detections);
     QCOMPARE(probe.sent, detections);
     if (detections && op.isActive()) {
